Some actions come to nothing: a click when there is no room for another point, a refused paste, "Použít jako f(x)" without a usable fit, or a text or check set on a control that has none. Today these still go to the undo history like actions that did something. A cell already changed through Grid() but not yet reported by CellEdited can therefore become a step under the name of an action that did nothing. Such actions should leave the history untouched. What they return to the front end must stay the same, and a command ended by an arithmetic fault must still be recorded.

Every action that goes through Run takes the same path today. Run copies the panel, executes the command under Guarded, calls Finish and then calls history_.Record unconditionally. The command lambdas return void, so Run has no way to learn that a command gave up early. A bare return in Paste or UseFitAsFunction looks the same to Run as a completed change.

Several commands do give up early. Edit returns when TextOf yields null, and SetCheck skips its assignment when CheckOf yields null. Click sets refused when SetPoint returns false. Paste returns on a non-empty paste.error, and UseFitAsFunction returns either when there is no fit or when the fit carries a refusal. In each of these cases the command itself has changed neither the panel nor the state, yet Record still runs under that action's step name.

This would be harmless if the panel always matched the current step of the history, but Grid() lets a front end change the table in place and report it afterwards through CellEdited. Record compares what it is given with the current step and makes a new step when the panel differs. So whichever action reaches Record first gives its name to the pending cell change, even if that action did nothing.

Take a fresh session where a front end writes "7" into a cell through Grid() and then calls UseFitAsFunction before CellEdited. Under the present lines, before already contains the "7", FitAsFunction returns nothing and the lambda returns. ChangedControls then finds no difference, so the outcome is empty. Record, however, receives steps::kUseFit together with a panel that differs from the start, so the undo entry speaks of using the polynomial although no polynomial exists. When CellEdited follows, it finds the change already recorded under the wrong name.

With the new lines, the same call gets Effect::kNothing from UseFit, and Run skips Record. The outcome is still empty, because Finish runs exactly as before. The cell change stays pending until CellEdited, whose command answers Effect::kDone, so the step is recorded under steps::kCell. That is the name the change should have had from the start.

The second example is a click when SetPoint returns false. At present outcome.refused becomes true and Record is called with steps::kClick, although the point was not stored. Afterwards, refused is still true and the message is still empty, but Record is not called. When SetPoint returns true, the command answers kDone and the click is recorded as it is now.

The smallest fix would be to test outcome.refused in Run before recording. That covers the refused click, the refused paste and the unusable fit. It misses the quiet cases: no fit at all, a control without a text and a control without a check, none of which set refused. Setting refused there would change what the front end receives, since a refused outcome without a message makes it beep. The answer therefore has to be separate from the outcome.

Another possibility is to let Run compare the panel before and after and skip Record when nothing differs. That would break CellEdited, whose change is already in the copy Run takes, and it would miss a click, which changes the points and the picture but not the panel. Only the command knows whether it did its work, so the command should say so. I prefer a small enum over a bool, because kDone and kNothing read clearly at each exit, whereas a bare true would need explaining.

Faults need care. Guarded catches an ArithmeticFault, and in that case the command never returns an answer. The existing rule is that a half-done state still goes to the history so that it can be undone. I keep the rule by initialising effect to Effect::kDone before the command runs, so a fault leaves that value in place. This also means that a fault raised inside FitAsFunction is recorded as it is today, which is deliberate: Run cannot tell how far a faulting command got.

The commands with several exits are easier to follow as free functions with a declared Effect return type. ChangeText, ChangeCheck, PasteInto and UseFit take the panel as a parameter and, where needed, the outcome or the state. They cannot reach history_ at all, which keeps the decision about recording in Run alone. The Session members are then left with the step name and the open field. Refuse puts the message and the refused flag in one place, since a refusal always means kNothing as well.

The order of work inside those functions has to stay as it is. PasteInto must still check paste.error before it writes any cell, and it must still compare paste.pointCount with PointCountOf after the cells are written. ChangeText must still call ApplyPointCount only for a control with a range. UseFit still copies the same four values from the texts. For a refused click, Refuse receives an empty message, so Finish sets no title, just as today.

Actions that always do their work simply answer kDone: Clear, CellEdited and SetCell. I leave SetCell that way even if the new text equals the old one, because such a call carries an OpenField and the handling of a field being typed belongs to the history. The comment on CellEdited calls its command empty, which stops being accurate, so it needs rewording. The same goes for the comment on Run and for the summary at the top, which says that the result is always handed to the history.

One side effect deserves a check. Paste, Click and UseFitAsFunction call Run without a field, so when one of them did nothing, Record has until now been told that no field is open. If Record ends the typing on such a call, a refused paste in the middle of typing splits the typed text into two steps, and that split will no longer happen. This would be an improvement, but the implementation of Record has to be read to confirm it. Leaving a field still goes through EndTyping.

A test should pin the misnamed step directly: write a cell through Grid(), call UseFitAsFunction on a fresh session, expect CanUndo to be false, then call CellEdited and expect it to be true. The same pattern works with a block that Paste refuses, where the message and refused must still arrive. SetText on CheckBox1 and SetCheck on Edit1 cover the two quiet cases for controls. An accepted click should still be undoable, so that the new condition in Run is tested in both directions.

@@ -1,10 +1,11 @@
 /*
  * Carries out the user's actions on one panel and one program state. Run copies the panel, lets
  * the command work under Guarded, has Finish compare the panel with the copy and then hands the
- * result to the history. Actions that include a press of "Konstrukce" instead begin with a Start
- * function, and PressThrough brings the press to its end. Undo and redo load the panel, the state
- * and the picture's description back from the history. The result sheets read the state and add an
- * exact report, which a cache keeps by its job.
+ * result to the history, unless the command answers that nothing came of it. Actions that include
+ * a press of "Konstrukce" instead begin with a Start function, and PressThrough brings the press
+ * to its end. Undo and redo load the panel, the state and the picture's description back from the
+ * history. The result sheets read the state and add an exact report, which a cache keeps by its
+ * job.
  */
 #include "session/session.h"
 
@@ -29,6 +30,65 @@
   return state;
 }
 
+// What a command answers to Run. It tells the history what the outcome cannot: some actions do
+// nothing without being refused.
+enum class Effect {
+  kDone,     // the command did its work: the state goes to the history
+  kNothing,  // nothing came of the action: the history is not told of it
+};
+
+// Ends a command that has changed nothing. Without a message the front end only beeps.
+Effect Refuse(Outcome& outcome, std::string_view message) {
+  outcome.message = message;
+  outcome.refused = true;
+  return Effect::kNothing;
+}
+
+// The text of an edit or a spin edit; any other control has none to change.
+Effect ChangeText(Panel& panel, PanelControl control, std::string text) {
+  std::string* edited = TextOf(panel, control);
+  if (!edited) return Effect::kNothing;
+  *edited = std::move(text);
+  if (RangeOf(control)) ApplyPointCount(panel);
+  return Effect::kDone;
+}
+
+// The state of a control that can be checked; any other control has none to change.
+Effect ChangeCheck(Panel& panel, PanelControl control, bool checked) {
+  bool* check = CheckOf(panel, control);
+  if (!check) return Effect::kNothing;
+  *check = checked;
+  return Effect::kDone;
+}
+
+Effect PasteInto(Panel& panel, std::string_view text, int column, int row, Outcome& outcome) {
+  const io::PasteResult paste = io::PasteBlock(text, column, row, PointCountOf(panel));
+  // PasteBlock works on the text alone and the table is written below, so a refused block leaves
+  // the panel as it was.
+  if (!paste.error.empty()) return Refuse(outcome, paste.error);
+  for (const io::CellText& cell : paste.cells) panel.table.SetCell(cell.column, cell.row, cell.text);
+  // A larger count shows the new columns, as typing it into the spin edit does.
+  if (paste.pointCount != PointCountOf(panel)) {
+    panel.pointCount = SpinText(paste.pointCount, kPointCountRange);
+    ApplyPointCount(panel);
+  }
+  return Effect::kDone;
+}
+
+// The last fit as the panel's given function.
+Effect UseFit(const ProgramState& state, Panel& panel, Outcome& outcome) {
+  const std::optional<FunctionTexts> texts = FitAsFunction(state);
+  // No fit at all ends quietly, without a message; a fit that cannot be used comes back with a
+  // refusal, which is shown.
+  if (!texts) return Effect::kNothing;
+  if (!texts->refusal.empty()) return Refuse(outcome, texts->refusal);
+  panel.formula = texts->formula;
+  panel.domainFrom = texts->domainFrom;
+  panel.domainTo = texts->domainTo;
+  panel.drawFunction = texts->CheckBox2;
+  return Effect::kDone;
+}
+
 }  // namespace
 
 // The members are built in the order the class declares them, and this relies on it: StartedState
@@ -58,17 +118,21 @@
   outcome.changed = ChangedControls(before, panel_);
 }
 
-// The state after the command is the step `step` of the history (field:
-// the field being typed).
+// The command takes the outcome and answers with its Effect. After kDone the state is the step
+// `step` of the history (field: the field being typed); after kNothing the history stays as it is.
 template <class Command>
 Outcome Session::Run(std::string_view step, Command command, std::optional<OpenField> field) {
   const Panel before = panel_;
   Outcome outcome;
-  // The returned bool is ignored on purpose of the flow below: after a fault the outcome is still
-  // finished and the half-done state still goes to the history, so the step can be undone.
-  Guarded(outcome, [&] { command(outcome); });
+  // A fault ends the command before it can answer, so kDone stands: the outcome is still finished
+  // and the half-done state still goes to the history, so the step can be undone. The returned
+  // bool of Guarded is therefore not needed.
+  Effect effect = Effect::kDone;
+  Guarded(outcome, [&] { effect = command(outcome); });
   Finish(before, outcome);
-  history_.Record(step, panel_, *state_, picture_, field);
+  // A cell changed through Grid() may still wait for CellEdited. Recording here for an action that
+  // did nothing would make that change a step under the wrong name.
+  if (effect == Effect::kDone) history_.Record(step, panel_, *state_, picture_, field);
   return outcome;
 }
 
@@ -78,34 +142,28 @@
 
 Outcome Session::Edit(PanelControl control, std::string text, std::optional<OpenField> field) {
   return Run(
-      steps::ControlStep(control),
-      [&](Outcome&) {
-        std::string* edited = TextOf(panel_, control);
-        // A control without a text changes nothing, yet Run still goes on to Finish and Record.
-        if (!edited) return;
-        *edited = std::move(text);
-        if (RangeOf(control)) ApplyPointCount(panel_);
-      },
-      field);
+      steps::ControlStep(control), [&](Outcome&) { return ChangeText(panel_, control, std::move(text)); }, field);
 }
 
 Outcome Session::SetCell(int column, int row, std::string text) {
   return Run(
-      steps::kCell, [&](Outcome&) { panel_.table.SetCell(column, row, std::move(text)); },
+      steps::kCell,
+      [&](Outcome&) {
+        panel_.table.SetCell(column, row, std::move(text));
+        return Effect::kDone;
+      },
       OpenField{PanelControl::StringGrid1, column, row});
 }
 
-// The cell was already changed through Grid(), so the command is empty and Run serves to record
-// the step. Its copy of the panel already holds the new text, so the outcome does not name the
-// table as changed.
+// The cell was already changed through Grid(), so the command only answers kDone and Run serves to
+// record the step. Its copy of the panel already holds the new text, so the outcome does not name
+// the table as changed.
 Outcome Session::CellEdited() {
-  return Run(steps::kCell, [](Outcome&) {});
+  return Run(steps::kCell, [](Outcome&) { return Effect::kDone; });
 }
 
 Outcome Session::SetCheck(PanelControl control, bool checked) {
-  return Run(steps::ControlStep(control), [&](Outcome&) {
-    if (bool* check = CheckOf(panel_, control)) *check = checked;
-  });
+  return Run(steps::ControlStep(control), [&](Outcome&) { return ChangeCheck(panel_, control, checked); });
 }
 
 // An arrow's step is a step of its own; leaving the spin edit ends its
@@ -142,48 +200,25 @@
   // Emptied before Run, since Run records picture_ along with the step; later, the history would
   // keep the old description.
   picture_.clear();
-  return Run(steps::kClear, [&](Outcome&) { ClearImage(*state_, repaint_); });
+  return Run(steps::kClear, [&](Outcome&) {
+    ClearImage(*state_, repaint_);
+    return Effect::kDone;
+  });
 }
 
 Outcome Session::Click(std::int32_t column, std::int32_t row) {
-  return Run(steps::kClick, [&](Outcome& outcome) { outcome.refused = !SetPoint(*state_, repaint_, column, row); });
+  return Run(steps::kClick, [&](Outcome& outcome) {
+    // A point that finds no room is refused without a message.
+    return SetPoint(*state_, repaint_, column, row) ? Effect::kDone : Refuse(outcome, {});
+  });
 }
 
 Outcome Session::Paste(std::string_view text, int column, int row) {
-  return Run(steps::kPaste, [&](Outcome& outcome) {
-    const io::PasteResult paste = io::PasteBlock(text, column, row, PointCountOf(panel_));
-    // PasteBlock works on the text alone and the table is written below, so a refused block leaves
-    // the panel as it was.
-    if (!paste.error.empty()) {
-      outcome.message = paste.error;
-      outcome.refused = true;
-      return;
-    }
-    for (const io::CellText& cell : paste.cells) panel_.table.SetCell(cell.column, cell.row, cell.text);
-    // A larger count shows the new columns, as typing it into the spin edit does.
-    if (paste.pointCount != PointCountOf(panel_)) {
-      panel_.pointCount = SpinText(paste.pointCount, kPointCountRange);
-      ApplyPointCount(panel_);
-    }
-  });
+  return Run(steps::kPaste, [&](Outcome& outcome) { return PasteInto(panel_, text, column, row, outcome); });
 }
 
 Outcome Session::UseFitAsFunction() {
-  return Run(steps::kUseFit, [&](Outcome& outcome) {
-    const std::optional<FunctionTexts> texts = FitAsFunction(*state_);
-    // No fit at all ends quietly, without a message; a fit that cannot be used comes back with a
-    // refusal, which is shown.
-    if (!texts) return;
-    if (!texts->refusal.empty()) {
-      outcome.message = texts->refusal;
-      outcome.refused = true;
-      return;
-    }
-    panel_.formula = texts->formula;
-    panel_.domainFrom = texts->domainFrom;
-    panel_.domainTo = texts->domainTo;
-    panel_.drawFunction = texts->CheckBox2;
-  });
+  return Run(steps::kUseFit, [&](Outcome& outcome) { return UseFit(*state_, panel_, outcome); });
 }
 
 Outcome Session::OpenFile(const std::string& path, std::string_view bytes) {
